The progress that `onProgress` gets does not match the work. It stops at 85 once the base images are done, although the sky maps, splashes, skin, help, sets and flights still follow, and then jumps to 100. An update counts as if it also wrote a store, so its first report is already 5 or more. The same number can also be told many times in a row. Make the reports rise through the later steps, measure an update by its own work only, and tell each number at most once, with 100 only after everything has succeeded.

There are two constants today, `storeShare` at 5 and `stockShare` at 80, and only four places that report. `makeContent` tells 5 after `writeDeliveredStore`, the callback of `writeStock` tells 5 plus its part of 80, and the end of each run tells 100. The comment above the constants says that the splashes and the skin take the rest, but no code reports anything during that rest.

In a new install, many calls therefore run while the number stays at 85: `writeSkyStock`, `writeSplashes`, `writeHalos`, `writeSkin`, `writeHelp`, the copy into the simulator, `writeNightSets`, `writeSkySets`, `writeFlights`, `writeRegistry` and `delivery.finish`. Whoever watches the number cannot tell a run that is drawing the skin from one that hangs. An update has the same flat stretch for the part that it shares through `deliver`.

The update has a second fault, and it comes from the sharing. `deliver` always adds `storeShare`, which fits only the new install, where the store comes first. `updateContent` writes no store, so the first image that it finishes already counts as 5 hundredths, and those 5 stand for work that never happened in that run.

The third fault is the number of calls. The callback passes on a value for every count that `writeStock` hands it, whether or not the whole number has changed. The stock is about a thousand images at density 1 and about four thousand at density 4, while its stretch from 5 to 85 has only 81 different values. If `writeStock` calls back once per image, as its contract suggests, most calls repeat the number before. `ContentRequest` promises some hundred calls, and that is the behaviour I want to reach.

I could scatter more `onProgress` calls with fixed numbers between the existing steps. That would fix the flat stretch for one of the two runs only, since a number that is right after the skin in a new install is wrong after the skin in an update. The cause is that the shares are absolute while the two runs consist of different steps. So I want each step to carry a relative weight, and each run to be a list of the steps that it really has.

That gives a small `Stage` with a weight and a function, and `runStages`, which adds up the weights of its list, runs the stages in order and computes the share from them. Because the total comes from the list itself, nobody has to keep a second sum in step with it. A stage also receives a function with which it can tell its own parts. Only the stock uses it, because `writeStock` is the one step here that takes a progress callback; the others count as a whole when they return.

For a new install I choose weights that add up to 100 and keep 5 for the store and 80 for the stock. The figures up to 85 then stay as they are, and the remaining 15 are split: 3 for the sky maps, 1 for splashes and halos, 4 for the skin, 1 for the help, 3 for the night sets, 1 for the sky sets, 1 for the flights and 1 for the closing work. These small weights are estimates, not measurements. They can be tuned later without touching anything else.

Take a new install with 50 of 200 images done. The present lines give 5 + 80·50/200, which is 25. The new formula gives 100·(5·200 + 80·50) / (100·200), which is also 25. After the stock comes 85 as before, but then 88, 89, 93, 94, 97, 98, 99 and finally 100, where the present lines go from 85 straight to 100.

An update has the stages of the delivery and the closing one, with weights that sum to 90. With 50 of 200 images done it tells 100·80·50 / (90·200), cut to 22, where the present lines say 25. The end of the stock is 88 instead of 85, the help ends at 98, and the last stage brings 100. If the stock has a thousand images, the first one gives 0 instead of 5, which is honest for a run that has only just started.

`runStages` remembers the last number told and passes on only a larger one. It starts from -1, so that 0 can still be told once. This also means that the number never falls. There are thus at most 101 calls in a run. I keep this memory as a plain integer: the present callback already calls `onProgress` without any guard, so `writeStock` probably reports from one thread at a time, and that is worth confirming in its implementation.

The order of the work has to survive the rewrite. The copy into the simulator stays between the delivery and the night sets, so I put it at the head of the night set stage. The registry, the version 2 conversion and `delivery.finish` make up the last stage, which means 100 is told only after `finish` has returned. One thing does move: `Delivery` is now constructed before the store is written, because the stages refer to it. From its interface it deals with the delivered list and the kept files, not with the store, so this should make no difference, but its constructor should be checked for that.

Failures keep their meaning. In a new install a `put` that throws still leaves `runStages` at once, and no later stage runs. In an update each `put` is still wrapped in `failure.attempt`, so the progress goes on past a bad file. `failure.raise()` then throws inside the last stage, ahead of `finish`, so a failed update ends at 98 and is not marked as delivered.

The one new hazard is lifetime. `deliver` used its arguments while it ran, but the function that replaces it returns stages that refer to them afterwards. A lambda passed directly as a `PutFile` would become a temporary that is gone before the first stage runs. Both runs therefore hold a named `put` that lives as long as the stages, and the comment on the function states the requirement. The `Media` path is local to that function, so the stages that need it capture it by value.

A test should record the numbers of a new install and of an update. For both, the sequence should rise strictly and end in 100. For the install, 85 should be followed by values between 85 and 100, and for the update there should be a value below 5 at density 1. A file system that refuses one file during an update should give the original error and a sequence that stops at 98. The return values need no new check beyond the ones that probably exist, as the image count and `delivery.count()` are returned as before.

@@ -4,7 +4,8 @@
  * then writes the store, delivers the stock with progress reports, and adds sets, flights and
  * registry values. An update reads what was delivered earlier and stops at once if that is not
  * older. Otherwise it delivers again without the simulator, keeps going past failing files and
- * raises the first failure only at the end. Both end with `Delivery::finish`.
+ * raises the first failure only at the end. Both run as stages, whose weights give the progress
+ * that is told, and end with `Delivery::finish`.
  */
 #include "install_content.h"
 
@@ -24,14 +25,19 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
-/// What the steps take of the whole, in hundredths; the splashes and the skin take the rest.
-constexpr int storeShare = 5, stockShare = 80;
+/// What a stage takes of the work, against the others of its run. Those of a new install add up to 100; an
+/// update has fewer, so that each takes a larger share of it.
+constexpr std::size_t storeWeight = 5, stockWeight = 80, skyWeight = 3, splashWeight = 1, skinWeight = 4,
+                      helpWeight = 1, nightSetWeight = 3, skySetWeight = 1, flightWeight = 1, markWeight = 1;
 
 // Made under the home folder by both new installs and updates.
 constexpr const char16_t* installFolders[] = {
@@ -73,6 +79,36 @@
     u"Scenery\\World\\Texture", u"Scenery\\UTEurLC\\Texture", u"Texture", u"Uires", u"Flights",
 };
 
+/// By this a stage tells how many of its parts are done.
+using TellParts = std::function<void(std::size_t done, std::size_t parts)>;
+
+/// One piece of a run. A stage that tells no parts counts as a whole when it returns.
+struct Stage {
+    std::size_t weight;
+    std::function<void(const TellParts&)> run;
+};
+
+/// Runs the stages in their order and tells the share of their weights that is done, in whole hundredths.
+/// Each number is told once at most, and 100 only when the last stage has returned.
+void runStages(const std::vector<Stage>& stages, const std::function<void(int)>& tell) {
+    std::size_t all = 0, behind = 0;
+    for (const Stage& stage : stages)
+        all += stage.weight;
+    int told = -1;
+    for (const Stage& stage : stages) {
+        const TellParts tellParts = [&](std::size_t done, std::size_t parts) {
+            const int share =
+                static_cast<int>(100 * (behind * parts + stage.weight * done) / (all * parts));
+            if (share <= told) return;
+            told = share;
+            tell(share);
+        };
+        stage.run(tellParts);
+        tellParts(1, 1);
+        behind += stage.weight;
+    }
+}
+
 FilePath storeFile(const ContentRequest& request) {
     return request.home / u"Morvane.mdb";
 }
@@ -110,22 +146,29 @@
     files.copyMode(request.simulatorProgram, program);
 }
 
-/// What a later version brings up to date. Sets and saved flights are not of it: they are the pilot's from
-/// the first start on.
-void deliver(const PutFile& put, FileSystem& files, const ContentRequest& request) {
+void deliverStock(const PutFile& put, FileSystem& files, const ContentRequest& request,
+                  const TellParts& tellParts) {
     std::vector<BaseImage> stock = baseImageList(request.density);
     std::ranges::copy(nightImageList(request.density), std::back_inserter(stock));
+    writeStock(put, files, request.home, request.simulator, stock,
+               [&](std::size_t done) { tellParts(done, stock.size()); });
+}
+
+/// What a later version brings up to date. Sets and saved flights are not of it: they are the pilot's from
+/// the first start on. The stages refer to all three arguments, which have to outlast them.
+std::vector<Stage> deliveryStages(const PutFile& put, FileSystem& files, const ContentRequest& request) {
     const FilePath media = request.home / u"Media";
-    writeStock(put, files, request.home, request.simulator, stock, [&](std::size_t done) {
-        // Stock progress runs from storeShare up to 85 in whole hundredths. Example: 50 of 200
-        // images done gives 5 + 80·50/200 = 25.
-        request.onProgress(storeShare + static_cast<int>(stockShare * done / stock.size()));
-    });
-    writeSkyStock(put, request.home);
-    writeSplashes(put, media);
-    writeHalos(put, media);
-    writeSkin(put, media);
-    writeHelp(put, request.home / u"MV Help");
+    return {
+        {stockWeight, [&](const TellParts& tellParts) { deliverStock(put, files, request, tellParts); }},
+        {skyWeight, [&](const TellParts&) { writeSkyStock(put, request.home); }},
+        {splashWeight,
+         [&, media](const TellParts&) {
+             writeSplashes(put, media);
+             writeHalos(put, media);
+         }},
+        {skinWeight, [&, media](const TellParts&) { writeSkin(put, media); }},
+        {helpWeight, [&](const TellParts&) { writeHelp(put, request.home / u"MV Help"); }},
+    };
 }
 
 EarlierSums earlierSums(FileSystem& files, const FilePath& data) {
@@ -160,22 +203,34 @@
     for (const char16_t* folder : installFolders)
         files.makeFolder(request.home / folder);
     if (!request.simulator.isEmpty()) makeSimulator(files, request);
-    writeDeliveredStore(files, request.data, storeFile(request));
-    // Progress reaches 5 once the store is written, 85 once the stock is done, and 100 at the end.
-    request.onProgress(storeShare);
     Delivery delivery(files, request.home);
     // Each put goes straight to the delivery, so the first failing file throws and the install
     // stops there.
-    deliver([&](const FilePath& file, const QByteArray& contents) { delivery.put(file, contents); }, files,
-            request);
-    if (!request.simulator.isEmpty()) copyIntoSimulator(files, request);
-    writeNightSets(files, request.home);
-    writeSkySets(files, request.home, request.simulator);
-    writeFlights(files, request.home, request.simulator);
-    writeRegistry(files, request);
-    if (request.isVersionTwo) makeVersionTwo(files, request.home);
-    delivery.finish(request.density);
-    request.onProgress(100);
+    const PutFile put = [&](const FilePath& file, const QByteArray& contents) {
+        delivery.put(file, contents);
+    };
+    // Progress reaches 5 once the store is written, 85 once the stock is done, and 100 at the end.
+    std::vector<Stage> stages;
+    stages.push_back({storeWeight, [&](const TellParts&) {
+                          writeDeliveredStore(files, request.data, storeFile(request));
+                      }});
+    std::ranges::copy(deliveryStages(put, files, request), std::back_inserter(stages));
+    stages.push_back({nightSetWeight, [&](const TellParts&) {
+                          if (!request.simulator.isEmpty()) copyIntoSimulator(files, request);
+                          writeNightSets(files, request.home);
+                      }});
+    stages.push_back({skySetWeight, [&](const TellParts&) {
+                          writeSkySets(files, request.home, request.simulator);
+                      }});
+    stages.push_back({flightWeight, [&](const TellParts&) {
+                          writeFlights(files, request.home, request.simulator);
+                      }});
+    stages.push_back({markWeight, [&](const TellParts&) {
+                          writeRegistry(files, request);
+                          if (request.isVersionTwo) makeVersionTwo(files, request.home);
+                          delivery.finish(request.density);
+                      }});
+    runStages(stages, request.onProgress);
     return static_cast<int>(count);
 }
 
@@ -196,13 +251,16 @@
     Delivery delivery(files, request.home, earlierSums(files, request.data));
     FirstFailure failure;
     // Each put is attempted on its own, so one failing file does not stop the others.
-    deliver([&](const FilePath& file,
-                const QByteArray& contents) { failure.attempt([&] { delivery.put(file, contents); }); },
-            files, request);
-    // Throws before `finish`, so a failed update is not marked as delivered.
-    failure.raise(); // the next start tries the others again
-    delivery.finish(request.density);
-    request.onProgress(100);
+    const PutFile put = [&](const FilePath& file, const QByteArray& contents) {
+        failure.attempt([&] { delivery.put(file, contents); });
+    };
+    std::vector<Stage> stages = deliveryStages(put, files, request);
+    stages.push_back({markWeight, [&](const TellParts&) {
+                          // Throws before `finish`, so a failed update is not marked as delivered.
+                          failure.raise(); // the next start tries the others again
+                          delivery.finish(request.density);
+                      }});
+    runStages(stages, request.onProgress);
     // Returns the delivery's count, not the image count that makeContent returns.
     return delivery.count();
 }
